After launch the program listens for a start-scanning request for a fixed five seconds. On a slow or busy session the program that wants to ask may answer later than that, and its request is then lost. The length of the window should be adjustable without a rebuild, through the environment variable START_SCANNING_LISTEN_SECONDS, in whole seconds from 1 to 60. The value 0 should keep the program out of the handshake: it announces nothing and opens no window, but still records its type. When the variable is unset or its value is unusable, the window stays at five seconds.

The launch path in appWithTypeDidFinishLaunching looks up the identifier for its type, returns early when there is no notification centre or no identifier, calls subscribeToStartScanningForDuration with kListenDuration, and then posts the launch announcement. kListenDuration is a compile-time constant of 5.0. The comment at the top of the file describes the consequence: the first request that arrives within the listen window runs the start-scanning block. A request that arrives after the window finds no observer.

Five seconds is a guess about how quickly another program reacts. The other side has to receive the announcement, decide that it wants a scan, and post its own request over the session bus. If that program is itself still starting, it can easily take longer. Nothing tells either side that the request came too late, so all the user sees is a scan that does not start. The subscribing function already takes its duration as a parameter, so only the value passed at the call is rigid.

The obvious alternative is a larger constant, but that changes the behaviour for everybody and is still a guess. Repeating the announcement during the window would help an asker that starts late, but other programs would then hear several announcements per launch, which changes what they see of the handshake. A setter on the manager would need a caller to supply the value, and the program's delegate has no such value today. An environment variable fits better: it can be set for one slow session, and a program started without it behaves exactly as it does now.

I want the variable to hold whole seconds and to parse it with std::from_chars into an int. std::strtod would allow fractions, but it follows the C locale, and a desktop program may well run with a decimal comma, so the same text could mean different things on two machines. Fractions of a second are of no use for a window of this size anyway. std::from_chars ignores the locale and allocates nothing. It also reports where it stopped, so I can insist that the number makes up the whole text.

The accepted range needs an upper bound. A window that stays open for an hour means that a stray request long after launch still starts a scan, which is no longer a start-up handshake. Sixty seconds is generous for a slow login and still clearly belongs to the launch. I treat a larger number as a mistake and fall back to kListenDuration instead of clamping it to 60, so that all unusable values follow one rule. Negative numbers, empty text and trailing characters fall back in the same way.

Zero deserves its own meaning. Passing 0 to subscribeToStartScanningForDuration would register an observer whose time is up at once, and the announcement would still go out. Other programs would then be invited to send a request that has almost no chance of being served. It is more honest to read 0 as staying out of the handshake, so the launch path returns before both the subscription and the post. The type is stored at the very start of the function, so getLaunchedAppType still answers correctly in that case.

Two example values show the difference. With START_SCANNING_LISTEN_SECONDS set to 20 and type 2, the present code ignores the variable and subscribes for 5.0 seconds, so a request sent eight seconds after launch is lost. With the new behaviour the subscription gets 20.0 and the same request falls inside the window. With the value 10s, std::from_chars reads 10 but stops before the letter, so the text is rejected and the duration is 5.0, as it is today.

The order of the existing steps matters and has to stay. Listening must begin before the post, because an answer to the announcement must find the observer in place. I therefore work out the duration after the check for a centre and an identifier, and before the subscription. The variable is read on each launch call and not cached in a static, which lets a test set it, reset the manager and launch again in the same process.

Little else has to change. The comment at the top of the file should describe the variable, its limit and the meaning of 0, since that is where a reader looks for the shape of the handshake. The class header still says that the program listens for kListenDuration seconds; that remains right as the default, and its wording can be refined separately. The constant keeps its name and value.

Tests should pin down four things, using a manual clock and the in-process centre. With the variable unset, a request after five seconds is not served. With it set to 20, a request at eight seconds runs the block once. With 0, no announcement is posted, a request runs nothing, and the recorded type is still 2. With 61, -1, 2.5 and empty text, the window is the default one. Each test should clear the variable when it finishes, because the environment is shared by the whole test process.

@@ -4,22 +4,59 @@
  * request addressed to that type's identifier, and then posts the launch announcement. The first
  * request that arrives within the listen window ends the observation and runs the start-scanning
  * block.
+ *
+ * The window lasts kListenDuration seconds unless the environment variable
+ * START_SCANNING_LISTEN_SECONDS names another length, in whole seconds up to 60. The value 0 keeps
+ * the program out of the handshake: its type is recorded, but it announces nothing and opens no
+ * window.
  */
 #include "shell/StartScanningInLaunchedAppManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/Dispatch.h"
 
 namespace {
 
+// Sets the length of the listen window from outside the program, in whole seconds.
+constexpr const char* kListenSecondsVariable = "START_SCANNING_LISTEN_SECONDS";
+// The longest window the variable can ask for: a request later than this no longer belongs to the
+// launch.
+constexpr int kMaxListenSeconds = 60;
+
 std::unique_ptr<StartScanningInLaunchedAppManager>& instance() {
     // The heap holder is never destroyed, so the manager outlives static destruction and can be
     // replaced in tests.
     static auto* manager = new std::unique_ptr<StartScanningInLaunchedAppManager>;
     return *manager;
+}
+
+// The whole number that makes up all of `text`, or nullopt for anything else. Does not depend on
+// the locale.
+std::optional<int> wholeNumberFromText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "10s" or "2.5", make the text unusable.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The length of the listen window in seconds; 0 means that the program stays out of the handshake.
+double configuredListenDuration() {
+    const char* text = std::getenv(kListenSecondsVariable);
+    if (!text) return StartScanningInLaunchedAppManager::kListenDuration;
+    const auto seconds = wholeNumberFromText(text);
+    // A mistyped value must not turn the handshake off, so it counts as unset.
+    if (!seconds || *seconds < 0 || *seconds > kMaxListenSeconds) {
+        return StartScanningInLaunchedAppManager::kListenDuration;
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -57,9 +94,13 @@
     const auto identifier = startScanningIdentifierWithType(type);
     // A type without an identifier would listen to every request: it says nothing.
     if (!center || !identifier) return;
+    const double duration = configuredListenDuration();
+    // Without a window a request could not be served, so the announcement that invites one is left
+    // out too.
+    if (duration <= 0) return;
     // Listening starts before the post, so a request sent in answer to the announcement finds the
     // observer already in place.
-    subscribeToStartScanningForDuration(kListenDuration);
+    subscribeToStartScanningForDuration(duration);
     center->postNotificationName(kDidFinishLaunchingNotificationName, *identifier);
 }
 
